The header declares `typed_tank` and `typed_reading` as working on a tank the caller passes in. The source still goes through one global tank, so two tanks cannot be handled side by side. It also silently ignores a typed `width`, `tilt` or `dip_at`, so a tilted oval tank is set up round and level. Make both functions work on the caller's tank. Honour those three values for a shape that lies, within the ranges the header documents, and refuse them for other shapes. Refuse a dip point where the stick cannot reach the bottom. A refused tank must leave the caller's tank untouched.

`typed_tank` takes a shape and the typed words, and finishes by calling `set_dimensions`, which has no tank among its arguments. The top comment says a reading is judged against the depth of the global tank, which must therefore be set before `typed_reading` is called. The header `typed.h` describes a different contract: `typed_tank` fills a `Tank &`, and `typed_reading` takes a `const Tank &`. A caller that follows the header therefore finds no matching definition here.

The second gap is in what `typed_tank` reads. `Typed` carries `width`, `tilt` and `dip_at` for a shape that lies, but after the heads are settled the function goes straight to `set_dimensions(s, v, heads)`. None of the three texts reaches the tank or causes a refusal. Dropping them is worse than refusing them, because the person gets volumes for a different tank with no hint that part of the input was ignored.

The shape table already offers what I need. `tank_of` builds a `Tank` by value from the dimensions, optional heads and an optional `Lie`, and the benchmark already uses it this way for both level and tilted tanks. It judges nothing, so judging stays the job of this code. I prefer it to copying a global into the caller's tank, because a copy would keep the hidden state and the ordering requirement that the new contract is meant to remove.

Both successful exits of `typed_tank`, the one for shapes without standard heads and the one for shapes with them, need the same finish. I put that finish in a single helper, `set_up`, which receives `nullptr` or the two heads. It first builds the level, round tank. From that tank's `shell` it takes the upper limit for the dip point and the default dip, which is the middle. Reading `shell` from the built tank avoids assuming which entry of `v` holds the shell's length.

The reading itself goes in `typed_lie`, as a small table of three parts, each with its place, its text, its limits and the field it fills. An empty text keeps the default, which matches how an empty head text means flat. Width runs from `dim_min` to `dim_max`, tilt from `-tilt_most` to `tilt_most`, and the dip point from 0 to the shell's length. Three separate blocks would repeat the same parse and range check, and the wording could drift apart. The range test is a negated range, so a NaN would also be refused.

A shape that does not lie must refuse these words rather than ignore them, just as a shape without standard heads refuses `ends`. `typed_lie` checks `s.is.lies` for each part that is not empty, before parsing it, so a box with a width of "abc" hears that the width does not apply instead of a complaint about the number. This check runs after the heads are judged, so input that is refused today for its ends still gets that same refusal first.

Take a horizontal tank with valid dimensions, a shell of length 10 and flat heads. With `width` set to "3", the present code accepts the tank and never looks at the width. With the new code the `Lie` passed to `tank_of` holds width 3, tilt 0 and dip point 5. With `tilt` set to "0.2", the present code also accepts, whereas the new code refuses at the place "tilt" with "must lie between -0.1 and 0.1, not 0.2". A `dip_at` of "12" is refused as well, because 12 is beyond the shell's length.

One case cannot be settled by ranges alone. In a tilted tank the stick can meet a head before the bottom, and `tank_of` records this in `blocked`. So, for a shape that lies, `set_up` builds the tank a second time with the `Lie` and refuses at "dip_at" when `blocked` is true. The place is the same when the dip point was left to its default, because choosing another dip point is the natural remedy. The caller's tank is assigned only after this check, so no refusal leaves it half changed.

Two smaller mismatches have to go with this. `dim_fault` returns a `std::string` that is empty when the dimension is fine, while the loop initialises a `const char *` from it and tests the pointer. The test becomes one for a non-empty string, and the text built from `why` keeps its wording. The direct include of `tank.h` also goes. The `geometry/tank.h` header declares the global and its own `struct Tank`, while `shapes.h` already brings in the `Tank` that `tank_of` returns, and the two definitions cannot coexist.

In `typed_reading` only the signature needs to change. The new parameter is called `tank`, the name the global had, so the reading is judged against the depth of whichever tank was passed. For a tank of depth 100, an ullage of 30 still gives a stick height of 70. The top comment must stop telling callers to set a global first, and it should state the new promise that a refused tank is left as it was.

Tests should set up two tanks of different depths and read each of them, to show that neither affects the other. They should pin both ends of the tilt range, a value just outside it, a dip point at 0 and at the shell's length, and a width typed for a box. A further case should compare a tank before and after a refusal. A tilted tank with deep heads and a dip point near the low end is worth adding for the `blocked` refusal, though the exact figures still have to be checked against the geometry.

@@ -1,14 +1,13 @@
 /*
  * Turns typed words into a shape, a tank's dimensions, a stick height or a length. Each check
  * stops at the first fault and returns a Refusal holding the place and the reason, and an empty
- * Refusal means success. A reading is judged against the depth of the global tank, so that tank
- * must be set before typed_reading is called.
+ * Refusal means success. The tank is the caller's: typed_tank sets it only when nothing is
+ * refused, and typed_reading judges a reading against the depth of the tank it is given.
  */
 #include "typed.h"
 
 #include "exact.h"
 #include "heads.h"
-#include "tank.h"
 
 #include <cstdio>
 
@@ -19,6 +18,52 @@
     char s[64];
     snprintf(s, sizeof s, "%.15g", v);
     return s;
+}
+
+// Reads the width, tilt and dip point that were typed into lie, which holds their defaults; the
+// dip point lies along a shell of this length. A shape that does not lie takes none of them.
+Refusal typed_lie(const Shape &s, const Typed &t, double shell, Lie &lie)
+{
+    struct Part {
+        const char *place;
+        const std::string &typed;
+        double lo, hi;
+        double &v;
+    };
+    const Part parts[] = {
+        {"width", t.width, dim_min, dim_max, lie.width},
+        {"tilt", t.tilt, -tilt_most, tilt_most, lie.tilt},
+        {"dip_at", t.dip_at, 0, shell, lie.dip_at},
+    };
+    for (const Part &p : parts) {
+        if (p.typed.empty())
+            continue;
+        if (!s.is.lies)
+            return {p.place, "only for a tank that lies (horizontal)"};
+        if (std::string why = read_plain(p.typed, p.v); !why.empty())
+            return {p.place, why};
+        // Written as a negated range so that NaN is refused too.
+        if (!(p.v >= p.lo && p.v <= p.hi))
+            return {p.place, between(p.lo, p.hi) + ", not " + shown(p.typed)};
+    }
+    return {};
+}
+
+// Sets up the tank from dimensions and heads already judged, lying as typed.
+Refusal set_up(const Shape &s, const Typed &t, const double *v, const Head *heads, Tank &tank)
+{
+    // Built level and round first: that gives the shell's length, which bounds the dip point.
+    Tank made = tank_of(s, v, heads);
+    Lie lie = {0, 0, made.shell / 2};
+    if (Refusal refused = typed_lie(s, t, made.shell, lie))
+        return refused;
+    if (s.is.lies) {
+        made = tank_of(s, v, heads, &lie);
+        if (made.blocked)
+            return {"dip_at", "the stick would meet a head before it reaches the bottom"};
+    }
+    tank = made;
+    return {};
 }
 
 } // namespace
@@ -32,7 +77,7 @@
     return nullptr;
 }
 
-Refusal typed_tank(const Shape &s, const Typed &t)
+Refusal typed_tank(const Shape &s, const Typed &t, Tank &tank)
 {
     if (t.dims.size() > static_cast<size_t>(s.dims))
         return {"", "too many dimensions: a " + std::string(s.name) + " has " + std::to_string(s.dims)};
@@ -46,7 +91,7 @@
                 return {"", label + ": " + why};
         // Dimensions are judged in order: dim_fault sees the earlier ones settled and the later
         // ones still 0. A default is judged too, not only a typed value.
-        if (const char *why = dim_fault(s, static_cast<int>(i), v))
+        if (std::string why = dim_fault(s, static_cast<int>(i), v); !why.empty())
             return {"", label + ": " + why + (typed ? ", not " + shown(t.dims[i]) : " (its default)")};
     }
     if (!s.ends[0]) {
@@ -55,8 +100,7 @@
         for (int i = 0; i < 2; ++i)
             if (!t.end[i].empty())
                 return {"ends", "only for the tanks with standard heads (horizontal, vertical)"};
-        set_dimensions(s, v);
-        return {};
+        return set_up(s, t, v, nullptr, tank);
     }
     Head heads[2];
     for (int i = 0; i < 2; ++i) {
@@ -69,11 +113,10 @@
         if (std::string why = head_of(head, v[0], heads[i]); !why.empty())
             return {t.ends.empty() ? s.ends[i] : "ends", "'" + shown(head) + "': " + why};
     }
-    set_dimensions(s, v, heads);
-    return {};
+    return set_up(s, t, v, heads, tank);
 }
 
-Refusal typed_reading(const std::string &stick, const std::string &ullage, double &at)
+Refusal typed_reading(const Tank &tank, const std::string &stick, const std::string &ullage, double &at)
 {
     // A stick wins when both are given. At depth 100, an ullage of 30 is returned as the stick
     // height 70.
